When an operand asks for a member that a component or an object lacks, the error only says that the member does not exist. `Sky`, `Time`, lists, materials and vectors already add what can be read instead. A misspelt field of a class or property of an object therefore sends the script's author to the C++ sources. The error should go on to say what that component or object offers at that moment, leaving out properties it cannot give, such as `rect` without a widget. The start of the message and the values that operands read must stay as they are.

The gap is in `offers`, which supplies the parenthesis at the end of the "has no member" error. It answers for the sky, the clocks, lists, materials and vectors. A node that holds a component or a `GameObject*` passes every one of those tests and reaches the final `return {}`. In `walk`, an empty answer means that no " (it has ...)" is appended, so the message stops at the wrong name. Components and objects are where a script author is most likely to misspell something, because that is where most of the names are.

For a component, the information already exists at run time. `describedMember` reads through the `FieldsCache`, and the `Fields` it returns has `fieldNames()`, which gives the value fields, then the object fields, then the lists. The one name that can be readable without being described is `enabled`, which `componentMember` answers through `enabledFlag` for behaviours and colliders. The listing has to follow the same two sources, otherwise it would omit a member that works.

For an object, the built-in names exist only as string comparisons inside `builtin`, so nothing can enumerate them. The smallest answer is a second array of names beside the if chain, but the next property added to the chain could easily be left out of the array, and the error would then be quietly incomplete. I prefer to turn the chain into one table, `kBuiltins`, of names and reader functions. `builtin` searches it, the listing walks it, and a new property appears in both with one row.

The table also settles a question of honesty. `rect` reads only when `screenRect` finds a widget rectangle, and `animatorState` only when the object has an `Animator`. A fixed text would answer a failed `BoxBase.rect` by saying that it has `rect`. The listing therefore calls each reader and keeps the names that give a value. This costs a few cheap reads on a path that has already failed.

After the built-in properties, an object can be asked for `body`, `material`, a component by its class name, or a field of any of its components. I list `body` and `material` only when the `RigidBody` or `MeshRenderer` behind them is present, and then the class names. I do not spell out the fields of each component, because an object with several behaviours would give an unreadable line. The phrase "the fields of its components" closes the list instead, and it is left out when there are no components. Someone who wants those names can ask the component itself for a wrong member and get its own list.

Take an object `Floor` with a `MeshRenderer` and a `Collider`, no widget and no animator, and the operand `Floor.postion`. Assuming no component describes a field of that name, the present error is "Floor has no member 'postion'". The new one begins with the same words and continues with " (it has active, activeInHierarchy, activeSelf, position, localPosition, rotation, eulerAngles, localEulerAngles, localScale, name, path, tag, layer, childCount, siblingIndex, material, MeshRenderer, Collider and the fields of its components)". Neither `rect` nor `animatorState` appears, which is correct for this object.

For a component, suppose a behaviour called `Door` describes a value `angle` and an object reference `hinge`, but not its flag. `Door.angel` gives "Door has no member 'angel'" today. With the new lines it gives "Door has no member 'angel' (it has angle, hinge and enabled)". If the class did describe `enabled`, the name would still appear once, because `addOnce` checks before appending. The same helper keeps an object with two colliders from listing `Collider` twice.

A few cases should keep the short message. A component that describes nothing and has no flag yields an empty list, `listed` returns an empty string, and `walk` appends nothing. A plain number, string or bool has no members, so `offers` still returns nothing for it. The object branch also tests the pointer before dereferencing it, so an unset reference cannot be followed from there.

Reading must not change. Each row of the table calls the same accessor as the comparison it replaces, including both names for `activeInHierarchy()` and for `eulerAngles()`, and the integer properties keep their conversion to `std::int64_t`. An object without a widget or an animator still yields `std::nullopt` for those two names, so `objectMember` goes on to the components exactly as before. The readers are captureless lambdas with an explicit return type, so they convert to plain function pointers and the table can be `constexpr`.

`offers` needs the cache to reach a component's field names, so `walk` passes on the one it already holds. The component was just searched through that cache, so listing its names does not describe it again. The message is also built when a caller looks only at the value, as the event log does, and an operand that fails every frame would rebuild it every frame. I accept that, because an operand that reads successfully on its first walk never builds the message, and deferring the text would complicate `Step` for little gain.

Callers do see longer messages for these two kinds of node, in `readObject` as well as `readOperand`. The new text only follows the existing sentence, so a check that searches for "no member 'rect'", as the expression test does for `BoxBase.rect`, still finds it. Anything that compares such an error for full equality would need the longer text, and that is worth a search before merging.

A test should pin down both kinds. For a component, a wrong name should produce an error containing one of its described fields and, for a behaviour, `enabled` exactly once. For an object without a widget, the error for `rect` should contain `position` and a class name of one of its components, and the part in parentheses should not contain `rect`. One read of each built-in name on a suitable object would guard the move to the table.

@@ -1,5 +1,6 @@
 #include "app/script/Operand.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -48,27 +49,45 @@
     return std::get<FieldValue>(item);
 }
 
+using Value = std::optional<FieldValue>;
+
+// A built-in property of every object; it reads nothing where the object lacks its source.
+struct Builtin {
+    const char* name;
+    Value (*read)(const GameObject&);
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"rect",
+     [](const GameObject& o) -> Value {
+         const auto r = screenRect(o, engine::uiDisplay(o.world()));
+         return r ? Value(FieldValue(*r)) : std::nullopt;
+     }},
+    {"active", [](const GameObject& o) -> Value { return o.activeInHierarchy(); }},
+    {"activeInHierarchy", [](const GameObject& o) -> Value { return o.activeInHierarchy(); }},
+    {"activeSelf", [](const GameObject& o) -> Value { return o.activeSelf(); }},
+    {"position", [](const GameObject& o) -> Value { return o.position(); }},
+    {"localPosition", [](const GameObject& o) -> Value { return o.localPosition(); }},
+    {"rotation", [](const GameObject& o) -> Value { return o.eulerAngles(); }},
+    {"eulerAngles", [](const GameObject& o) -> Value { return o.eulerAngles(); }},
+    {"localEulerAngles", [](const GameObject& o) -> Value { return o.localEulerAngles(); }},
+    {"localScale", [](const GameObject& o) -> Value { return o.localScale(); }},
+    {"name", [](const GameObject& o) -> Value { return o.name(); }},
+    {"path", [](const GameObject& o) -> Value { return o.uniquePath(); }},
+    {"tag", [](const GameObject& o) -> Value { return o.tag(); }},
+    {"layer", [](const GameObject& o) -> Value { return std::int64_t(o.layer()); }},
+    {"childCount", [](const GameObject& o) -> Value { return std::int64_t(o.childCount()); }},
+    {"siblingIndex", [](const GameObject& o) -> Value { return std::int64_t(o.siblingIndex()); }},
+    {"animatorState",
+     [](const GameObject& o) -> Value {
+         const auto* animator = o.getComponent<engine::Animator>();
+         return animator ? Value(FieldValue(animator->currentStateName())) : std::nullopt;
+     }},
+};
+
 std::optional<FieldValue> builtin(const GameObject& o, const std::string& p) {
-    if (p == "rect") {
-        const auto r = screenRect(o, engine::uiDisplay(o.world()));
-        return r ? std::optional<FieldValue>(FieldValue(*r)) : std::nullopt;
-    }
-    if (p == "active" || p == "activeInHierarchy") return FieldValue(o.activeInHierarchy());
-    if (p == "activeSelf") return FieldValue(o.activeSelf());
-    if (p == "position") return FieldValue(o.position());
-    if (p == "localPosition") return FieldValue(o.localPosition());
-    if (p == "rotation" || p == "eulerAngles") return FieldValue(o.eulerAngles());
-    if (p == "localEulerAngles") return FieldValue(o.localEulerAngles());
-    if (p == "localScale") return FieldValue(o.localScale());
-    if (p == "name") return FieldValue(o.name());
-    if (p == "path") return FieldValue(o.uniquePath());
-    if (p == "tag") return FieldValue(o.tag());
-    if (p == "layer") return FieldValue(std::int64_t(o.layer()));
-    if (p == "childCount") return FieldValue(std::int64_t(o.childCount()));
-    if (p == "siblingIndex") return FieldValue(std::int64_t(o.siblingIndex()));
-    if (p == "animatorState")
-        if (const auto* animator = o.getComponent<engine::Animator>())
-            return FieldValue(animator->currentStateName());
+    for (const Builtin& b : kBuiltins)
+        if (p == b.name) return b.read(o);
     return std::nullopt;
 }
 
@@ -95,6 +114,17 @@
     if (name == "enabled")
         if (auto flag = enabledFlag(c)) return Node(*flag);
     return std::nullopt;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names componentMember answers to.
+std::vector<std::string> membersOf(const engine::Component& c, engine::FieldsCache& cache) {
+    std::vector<std::string> names = cache.of(c).fieldNames();
+    if (enabledFlag(c)) addOnce(names, "enabled");
+    return names;
 }
 
 // A vector's components: x, y, z (and w) of positions and velocities, r, g, b, a of colours.
@@ -133,6 +163,19 @@
     return std::nullopt;
 }
 
+// What objectMember finds on this object now; its components' fields are only mentioned, since
+// each component lists its own.
+std::vector<std::string> membersOf(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const Builtin& b : kBuiltins)
+        if (b.read(o)) names.emplace_back(b.name);
+    if (o.getComponent<engine::RigidBody>()) names.emplace_back("body");
+    if (o.getComponent<engine::MeshRenderer>()) names.emplace_back("material");
+    for (auto& c : o.components()) addOnce(names, c->typeName());
+    if (!o.components().empty()) names.emplace_back("the fields of its components");
+    return names;
+}
+
 std::optional<Node> materialMember(const engine::Material& m, const std::string& name) {
     if (name == "name") return Node(FieldValue(m.name));
     if (name == "color") return Node(FieldValue(m.color));
@@ -159,14 +202,28 @@
     return std::nullopt;
 }
 
-// What a node may be asked for, in the error that names a member it lacks.
-std::string offers(const Node& node) {
+// "a, b and c"; empty for no names.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a node may be asked for, in the error that names a member it lacks; empty when it has
+// no members at all.
+std::string offers(const Node& node, engine::FieldsCache& cache) {
     if (std::holds_alternative<SkyStart>(node)) return "tint, ambient, sunDirection and material";
     if (std::holds_alternative<TimeStart>(node))
         return "timeScale, time, unscaledTime, localTicks and localClockFrozen";
     if (std::holds_alternative<engine::FieldList>(node)) return "[index] and length";
     if (std::holds_alternative<engine::MaterialRef>(node))
         return "name, color and its named colours";
+    if (const auto* c = std::get_if<const engine::Component*>(&node))
+        return listed(membersOf(**c, cache));
+    if (const auto* o = std::get_if<GameObject*>(&node); o && *o) return listed(membersOf(**o));
     if (const auto* v = std::get_if<FieldValue>(&node)) {
         if (std::holds_alternative<engine::Vec3>(*v)) return "x, y and z";
         if (std::holds_alternative<engine::Vec4>(*v)) return "x, y, z, w or r, g, b, a";
@@ -237,7 +294,8 @@
     std::optional<Node> next = member(node, name, cache);
     if (!next) {
         std::string error = walked + " has no member '" + printable(name) + "'";
-        if (const std::string more = offers(node); !more.empty()) error += " (it has " + more + ")";
+        if (const std::string more = offers(node, cache); !more.empty())
+            error += " (it has " + more + ")";
         return fail(error);
     }
     walked += "." + name;
